When a need is loaded into an existing cell, the row follows the current screen width except for three header pieces: the name label, the counts label and the header's tap area keep the width the cell was built for. After a width change, a reused cell can push the counts past the card's right edge or leave the tap area the wrong size. Loading a need should lay these out for the current width too. Please also separate the frame arithmetic of the row's body from the code that fills in texts. Frames at an unchanged width must stay as they are.

The layout of this cell is meant to follow the screen width, and `loadData` does read `allNeedWidth()` afresh on each call. Most of the card is placed from that value: the content, the detail lines, the badge, the bottom line and the button all get a new frame. Three views in the header do not. `nameLabel`, `countsLabel` and `headerControl` take their frames from the `w` that the constructor saw, and `loadData` only sets the first two's texts and the counts label's hidden flag.

That matters because cells are reused. A table keeps cells in a pool and hands them out again, and `Application` lets the screen size be set at any time. A cell built at one width can therefore be loaded at another, and it then shows a header laid out for the old width above a body laid out for the new one.

With numbers, take a cell built at 375 points and loaded at 320. Under the present lines the name stays at x 64 with width 375 - 64 - 115 = 196, and the counts label stays at x 260 with width 105, so it ends at 365. The card is only 320 wide, so the right-aligned count lies mostly beyond its edge. The header control remains 260 wide, which covers part of the place where the counts ought to be.

With the new lines the same load gives the name a width of 141, puts the counts label at x 205 so that it ends at 310, and makes the control 205 wide. These are the frames a cell built at 320 gets. In the other direction, a cell built at 375 and loaded at 414 gets its counts at x 299 instead of 260, and its control grows from 260 to 299, so the tap area again reaches up to the counts.

The smallest remedy would be to repeat the three rectangles in `loadData`. I do not like that, because the constructor and `loadData` would then both hold the same arithmetic on 64 and 115, and a later adjustment to one could miss the other. Instead, `allNeedHeaderFrames` computes the three rectangles from the width, and both places take them from there. The constructor keeps giving a new cell exactly the header frames it gives today.

Another option is to override `setFrame` or `layoutSubviews` and lay the header out there. Either would need a declaration in the class, and it would tie the layout to the cell's own size, while this cell deliberately works from the screen width. `loadData` is already the moment when everything else is placed, so the header belongs there as well.

The body has a different problem, one of reading rather than of results. `loadData` measures the content, derives `top`, measures two indents, picks `badgeRoom`, moves `bottom` for the optional models text, and sets texts and frames in between. To find out where the bottom line lands, one has to follow a running value through many lines that have nothing to do with position. I move that arithmetic into `allNeedBodyFrames`, which takes the content, the models text, whether a badge shows, and the width, and returns the rectangles.

Both functions are local to this file and work on plain values. They touch no view, so the order in which labels receive text cannot affect the measurements. Making them private members would mean changing the class declaration for something no caller needs, so the unnamed namespace is the better home.

The publish time and the city stay where they are. Their frames depend on the measured width of the time text, they are already recomputed from the current `w` on each load, and the constructor gives them different placeholder frames. Folding them into the shared header function would change what a freshly built cell holds, for no gain.

The place button needs care. `setPlace` fits the button's width to the address up to a maximum, so the button must have its left edge and top before that call. I keep the order, with `setFrame` first and `setPlace` second, and the frame set carries the maximum as `placeMaxWidth`. It is still the width less 20, less the time indent, less 80 when a badge shows.

The models text has two cases, and both keep their values. Suppose the content measures 17 points high, so that `top` is 60 + 17 + 12 = 89. Without models, the block ends at 185, the bottom line sits at 195 and the button at 205. With models text 34 points high, that text starts at 190 and ends at 224, which puts the line at 234 and the button at 244. The present code and the new code agree on every one of these figures, and the empty models label still gets a zero-size frame at `top + 96`.

The badge keeps its two rules as well. Its frame is assigned whether or not it shows, while the time line, the days line and the place give up 80 points only when the badge name is not empty. At a width of 320 the time line is 220 wide beside a badge and 300 wide without one. I also keep the order of the subtractions involving the measured indents, so that fractional text widths round as they do now.

The card height still comes from `getCellheight` and is not derived from the new rectangles. It would be tempting to compute it from the button's bottom, but the table asks for heights before it shows a row, and two sources for the height could drift apart. I leave that path untouched, so a row keeps the height it has today.

A test should build a cell at 375, set the screen to 320, load a need, and compare the name, counts and header control frames with those of a cell built and loaded at 320. The same check at 414 covers growth. At a constant width, it is worth pinning the body frames with and without models and with and without a badge, since those are the branches the moved arithmetic contains.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the owners' list of renters' needs. The constructor creates every
  * subview once with placeholder frames and wires three taps (the header, the place and the
  * recommend button) to the weak delegate. Those taps read the model and row that the last loadData
- * stored. loadData sets the texts and recomputes the frames from top to bottom: the header, the
+ * stored. loadData sets the texts and recomputes the frames for the current screen width, mostly
+ * through allNeedHeaderFrames and allNeedBodyFrames, from top to bottom: the header, the
  * wrapped content, the detail lines, the optional models text, the badge, then the bottom line and
  * the button. The card height comes from needs::allNeedsRowHeight, which the table's height
  * callback also reaches through the shared measuring cell, so both use the same inputs.
@@ -26,6 +27,8 @@
 // The card starts 8 points below the cell's top. The header control is 59 tall, and the content
 // starts at 60, just under it.
 constexpr double kAllNeedCardTop = 8, kAllNeedHeaderHeight = 59, kAllNeedContentTop = 60;
+// The space the counts label takes at the card's right edge: its 105 points and a 10-point margin.
+constexpr double kAllNeedCountsRoom = 115;
 
 // Layout follows the screen width, not the cell's bounds, so the measuring cell and the table's
 // cells compute the same frames.
@@ -34,6 +37,67 @@
 // Gives an empty id when no user is signed in. The rules for the badge, the button and the height
 // all receive this id.
 std::string allNeedUserId() { return JXSingleton::shareInstance().global.userModel.id.value_or(""); }
+
+// The header frames that depend on the screen width alone, in the card's coordinates.
+struct AllNeedHeaderFrames {
+    ui::Rect name, counts, control;
+};
+
+AllNeedHeaderFrames allNeedHeaderFrames(double w) {
+    // The name and the control both stop where the counts label starts.
+    const double countsLeft = w - kAllNeedCountsRoom;
+    AllNeedHeaderFrames frames;
+    frames.name = {64, 10, countsLeft - 64, 18};
+    frames.counts = {countsLeft, 20, 105, 16};
+    frames.control = {0, 0, countsLeft, kAllNeedHeaderHeight};
+    return frames;
+}
+
+// The frames below the header for one need, in the card's coordinates. The place button's frame has
+// no width yet: needviews::setPlace fits it to the address, up to placeMaxWidth.
+struct AllNeedBodyFrames {
+    ui::Rect content, topLine, time, days, placeTitle, place, demand, models, badge, bottomLine, recommend;
+    double placeMaxWidth = 0;
+};
+
+AllNeedBodyFrames allNeedBodyFrames(const std::string& content, const std::string& models, bool badgeShown, double w) {
+    AllNeedBodyFrames frames;
+    const double inner = w - 20;
+    // Wrapped at the card's inner width in the 14-point font that contentLabel uses.
+    const double contentHeight = textLayout::calculateTextHeight(content, inner, 14);
+    frames.content = {10, kAllNeedContentTop, inner, contentHeight};
+
+    // The detail block starts 12 points below the content.
+    const double top = kAllNeedContentTop + contentHeight + 12;
+    // The two indents are measured in the fonts of the lines they align under: 13 for the time
+    // lines and 14 for the models text.
+    const double indentTime = textLayout::calculateTextWidth("用车时间：", 13, 20);
+    const double indentDemand = textLayout::calculateTextWidth("车辆要求：", 14, 20);
+    // The badge stands at the right of the detail area: the lines beside it leave it room only when it shows.
+    const double badgeRoom = badgeShown ? 80 : 0;
+    frames.topLine = {10, top, inner, 1};
+    frames.time = {10, top + 10, inner - badgeRoom, 20};
+    // Indented by the width of "用车时间：" so that the days line up under the time values.
+    frames.days = {10 + indentTime, top + 32, inner - 10 - indentTime - badgeRoom, 20};
+    frames.placeTitle = {10, top + 54, indentTime, 20};
+    frames.place = {10 + indentTime, top + 54, 0, 20};
+    frames.placeMaxWidth = inner - indentTime - badgeRoom;
+    frames.demand = {10, top + 76, inner, 20};
+    // With no models the block ends at top + 96, where the models label gets a zero-size frame.
+    // Otherwise the models text starts 5 points lower and the block ends with it.
+    double bottom = top + 96;
+    frames.models = {10 + indentDemand, bottom, 0, 0};
+    if (!models.empty()) {
+        const double modelsHeight = textLayout::calculateTextHeight(models, inner - indentDemand, 14);
+        frames.models = {10 + indentDemand, top + 101, inner - indentDemand, modelsHeight};
+        bottom = frames.models.maxY();
+    }
+    // Spans top + 5 to top + 95 at the right edge, whether the badge shows or not.
+    frames.badge = {w - 80, top + 5, 70, 90};
+    frames.bottomLine = {10, bottom + 10, inner, 1};
+    frames.recommend = {15, bottom + 20, w - 30, 40};
+    return frames;
+}
 
 }  // namespace
 
@@ -53,9 +117,9 @@
     headImage->setCornerRadius(22);
     headImage->setClipsToBounds(true);
     bgView->addSubview(headImage);
-    // The name stops 115 points before the right edge, the space the counts label takes at w - 115
-    // with its 105-point width.
-    nameLabel = label({64, 10, w - 64 - 115, 18}, 15, style::ink());
+    // loadData takes the same header frames again for the screen width it finds.
+    const AllNeedHeaderFrames header = allNeedHeaderFrames(w);
+    nameLabel = label(header.name, 15, style::ink());
     bgView->addSubview(nameLabel);
     // The publish time and the city share one line. loadData shrinks the time label to its text
     // and moves the city label right after it.
@@ -63,11 +127,11 @@
     bgView->addSubview(publishTimeLabel);
     cityLabel = label({64, 32, w - 64 - 10, 16}, 12, style::light());
     bgView->addSubview(cityLabel);
-    countsLabel = label({w - 115, 20, 105, 16}, 12, style::accent(), ui::TextAlignment::Right);
+    countsLabel = label(header.counts, 12, style::accent(), ui::TextAlignment::Right);
     bgView->addSubview(countsLabel);
     // A plain button over the header's left part, leaving out the counts area. It is added after
     // the header labels, so it lies on top of them and receives the taps.
-    headerControl = std::make_shared<ui::Button>(ui::Rect{0, 0, w - 115, kAllNeedHeaderHeight});
+    headerControl = std::make_shared<ui::Button>(header.control);
     // Reads model when the tap happens, so it reports the renter of the need last loaded into this
     // reused cell. It does nothing once the delegate is gone.
     headerControl->addTarget(this, "goRenterInfoPageCtrClick", ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
@@ -149,6 +213,11 @@
     const double height = getCellheight(need);
 
     needviews::loadHead(*headImage, need.headpic, "login_head_portrait");
+    // A reused cell may have been built for another screen width, so these frames are set again.
+    const AllNeedHeaderFrames header = allNeedHeaderFrames(w);
+    nameLabel->setFrame(header.name);
+    countsLabel->setFrame(header.counts);
+    headerControl->setFrame(header.control);
     nameLabel->setText(need.userName.value_or(""));
     const std::string published = need.publishTime.value_or("");
     publishTimeLabel->setText(published);
@@ -163,58 +232,36 @@
     countsLabel->setHidden(countsLabel->text().empty());
 
     const std::string content = need.content.value_or("");
-    // Wrapped at the card's inner width (w - 20) in the 14-point font that contentLabel uses.
-    const double contentHeight = textLayout::calculateTextHeight(content, w - 20, 14);
+    const std::string models = needs::modelsLine(need);
+    const auto controls = needs::recommendControls(need, allNeedUserId());
+    const AllNeedBodyFrames body = allNeedBodyFrames(content, models, !controls.badge.empty(), w);
     contentLabel->setText(content);
-    contentLabel->setFrame({10, kAllNeedContentTop, w - 20, contentHeight});
-
-    // The detail block starts 12 points below the content.
-    const double top = kAllNeedContentTop + contentHeight + 12;
-    // The two indents are measured in the fonts of the lines they align under: 13 for the time
-    // lines and 14 for the models text.
-    const double indentTime = textLayout::calculateTextWidth("用车时间：", 13, 20);
-    const double indentDemand = textLayout::calculateTextWidth("车辆要求：", 14, 20);
-    const auto controls = needs::recommendControls(need, allNeedUserId());
-    // The badge stands at the right of the detail area: the lines beside it leave it room only when it shows.
-    const double badgeRoom = controls.badge.empty() ? 0 : 80;
-    topLine->setFrame({10, top, w - 20, 1});
+    contentLabel->setFrame(body.content);
+
+    topLine->setFrame(body.topLine);
     timeLabel->setText(needs::timeLine(need));
-    timeLabel->setFrame({10, top + 10, w - 20 - badgeRoom, 20});
+    timeLabel->setFrame(body.time);
     daysLabel->setText(needs::daysLine(need));
-    // Indented by the width of "用车时间：" so that the days line up under the time values.
-    daysLabel->setFrame({10 + indentTime, top + 32, w - 30 - indentTime - badgeRoom, 20});
-    placeTitle->setFrame({10, top + 54, indentTime, 20});
-    placeButton->setFrame({10 + indentTime, top + 54, 0, 20});
-    // setPlace sizes the button to the address. Its widest allowed size is w - 20 - indentTime -
-    // badgeRoom.
-    needviews::setPlace(*placeButton, need.address, 13, w - 20 - indentTime - badgeRoom);
+    daysLabel->setFrame(body.days);
+    placeTitle->setFrame(body.placeTitle);
+    // The frame comes first: setPlace then sizes the button to the address.
+    placeButton->setFrame(body.place);
+    needviews::setPlace(*placeButton, need.address, 13, body.placeMaxWidth);
     demandLabel->setText(needs::demandLine(need));
-    demandLabel->setFrame({10, top + 76, w - 20, 20});
-    // With no models the block ends at top + 96. Otherwise the models text starts 5 points lower,
-    // at top + 101, and bottom moves to its end.
-    double bottom = top + 96;
-    const std::string models = needs::modelsLine(need);
+    demandLabel->setFrame(body.demand);
     modelsLabel->setText(models);
-    if (!models.empty()) {
-        const double modelsHeight = textLayout::calculateTextHeight(models, w - 20 - indentDemand, 14);
-        modelsLabel->setFrame({10 + indentDemand, top + 101, w - 20 - indentDemand, modelsHeight});
-        bottom = top + 101 + modelsHeight;
-    } else {
-        // A zero-size frame keeps the empty models label out of the way.
-        modelsLabel->setFrame({10 + indentDemand, top + 96, 0, 0});
-    }
+    modelsLabel->setFrame(body.models);
 
     badge->setHidden(controls.badge.empty());
     if (!controls.badge.empty()) badge->setImage(ui::imageNamed(controls.badge));
-    // The frame is set even when the badge is hidden. It spans top + 5 to top + 95 at the right
-    // edge.
-    badge->setFrame({w - 80, top + 5, 70, 90});
-    bottomLine->setFrame({10, bottom + 10, w - 20, 1});
+    // The frame is set even when the badge is hidden.
+    badge->setFrame(body.badge);
+    bottomLine->setFrame(body.bottomLine);
     // The bottom line and the button show or hide together, both following controls.buttonShown.
     bottomLine->setHidden(!controls.buttonShown);
     recommendButton->setHidden(!controls.buttonShown);
     recommendButton->setTitle(controls.buttonTitle);
-    recommendButton->setFrame({15, bottom + 20, w - 30, 40});
+    recommendButton->setFrame(body.recommend);
     // The card fills the row below the 8-point gap, so the cell's paper color shows between cards.
     bgView->setFrame({0, kAllNeedCardTop, w, height - kAllNeedCardTop});
 }
